Three builder tests step back with undo: the one that undoes a delete, the one that walks the whole history, and the one that undoes adopting a type with a caption. Each picks its own few values to read back. The history walk looks only at the segment count, the static flags and the end of segment 0, so it would accept an undo that leaves another handle or a thickness wrong. These tests should share one meaning of "the state is back", covering the segments, static flags, angles and handles, and keep their present expectations.

Three tests ask the same question, whether the builder is back in a state it had before, and each answers it differently. The history walk declares a local `State` struct with `segments`, `flags` and `firstEnd`. The delete test saves one `TFloatPoint` called `leafEnd` and compares it after the undo. The adoption test checks the kind of segment 0 and the position of handle 1. The idea of a restored state is therefore written three times, and each version covers a different part of it.

The walk is where this matters most, because it is the test that goes through every step in both directions. Its `expectState` lambda compares `SegmentCount`, the static flags and `EndOf(0)`. The segment that `Add(1, TPoint{200, 104})` creates is counted, but its end position is never compared. A comment even says that the end of segment 0 is what the states compare, and a later one says that thickness is not part of the recorded state.

A concrete case shows the gap. The root is at (160, 152), handle 1 starts at (160, 104) and the added segment ends at (200, 104). The drag towards (220, 152) turns segment 0 to point right, which puts handle 1 at (208, 152). The added segment turns with it, so its end moves to about (208, 192).

Suppose that undoing this drag put handle 1 back at (160, 104) but left the child's end at (208, 192). With the present comparison the segment count is 2, the flags match and `EndOf(0)` matches, so the step passes although the figure is torn apart. If every handle is compared, the same step fails on handle 2, with 208 against 200 for X and about 192 against 104 for Y.

The end of the walk has a second case. After two undos the test calls `SetThickness(9)`, undoes it and expects `states[2]`. If the undo left the thickness at 9, none of the three recorded values would differ, so the present check passes. With thickness in the recorded state, the comparison is 9 against the 5 that the segment had before, and it fails. This is the only thing that the last command changes, so it is odd that the final check skips it.

I want one description of the state for the whole file: `TBuilderState`, filled by `StateOf` and compared by `ExpectState`. It holds the segment count, the segment records, the static flags, the angles and the handles. The walk can then keep a vector of these, and its lambda only has to add the trace with the step number. The delete test records the state just before the delete, and the adoption test records it just before `AdoptType`.

The builder's snapshots hold a copy of the type, the figure, the selection and the static flags, so exact equality is the right expectation. The point helpers also state that a handle is computed from its segment in one place, so that every path gives the same float. Even if a restore posed the figure again from its angles, the handles should probably match to the bit. I therefore see no reason for a tolerance, and the walk already compares `EndOf(0)` exactly after a drag.

The selection must stay outside the shared state. In the walk, a click selects the leaf after the drag has been recorded and before the delete starts. The snapshot that the delete takes therefore holds the leaf as the selected segment, while the state recorded after the drag belongs to a moment when segment 0 was selected. Comparing the selection would make a correct undo fail. The delete test does care about the selection, and it keeps its own check for segment 2.

The `Angle` field of the segment records also needs care. The working type's `Angle` fields are refreshed when a type is exported, whereas the current directions live in the figure's `Angles`. I compare the figure's angles and leave the record's field out, which the comment on `ExpectState` says. The record's `Static` field is left out too, because the builder keeps the static state in its flags while editing.

One alternative is to add fields to the walk's local struct and leave the other two tests alone. That closes the gap in the walk, but the delete and adoption tests would still read back their own selection of values. Another is to put the helpers into the shared fixture. I prefer to keep them in an unnamed namespace here, because only these tests need them and the public calls of the builder give everything that they read.

I also considered comparing whole vectors with a single `EXPECT_EQ`. For the static flags that is fine, since they print as short character literals, `'\0'` and `'\x1'`. `TFloatPoint` has no printer of its own, however, so a failure there would probably show raw bytes. Going through the handles one by one and comparing X and Y separately prints the two floats. A `SCOPED_TRACE` with the segment or handle number says which one is off, and in the walk it stands beside the trace of the step.

The size checks inside `ExpectState` are `ASSERT_EQ`, because the loops that follow index both sides. An `ASSERT_EQ` in a helper returns from that helper only, so the calling test goes on. That is acceptable in all three callers. The delete test still asserts a segment count of 3 first, and the adoption test reads only segment 0 and handle 1 afterwards.

The literal expectations stay. In the delete test the flags `{0, 0, 1}` and the selected segment remain next to the new comparison, and only the `leafEnd` check goes, because the handles include that end. In the adoption test the line kind and the point (160, 104) remain as well. They tie the recorded state to known values, so a wrong recording could not hide behind a matching comparison. The walk's three old comparisons are all contained in the new one.

Some comments have to change with the code. The one about posing would wrongly single out `EndOf(0)`, and the one about thickness would be plainly false. The comment on `record` says that `states[i]` is what `i` undos back from the end should match, which is already wrong: with five states, one undo from the end gives `states[3]`, not `states[1]`. I reword it to say that `states[i]` must be back once the later commands are undone. Nothing in the builder changes, so what needs confirming is that these tests still pass with the wider comparison.

@@ -7,6 +7,60 @@
  * first mouse move of a drag, or an edit. The history tests depend on that timing.
  */
 #include "BuilderFixture.h"
+
+#include <vector>
+
+namespace {
+
+// What an undo or redo must bring back, taken from the builder in one piece. The selection is
+// left out because a click changes it without being a command.
+struct TBuilderState {
+    int SegmentCount = 0;
+    std::vector<TSegmentStruct> Segments;
+    std::vector<uint8_t> StaticFlags;
+    std::vector<double> Angles;        // the current direction of each segment
+    std::vector<TFloatPoint> Handles;  // the root first
+};
+
+TBuilderState StateOf(const TFigureBuilder& builder)
+{
+    const TFigureType& type = builder.WorkType();
+    const TFigure& figure = builder.WorkFigure();
+    return {type.SegmentCount, type.Segments, builder.StaticFlags(), figure.Angles, figure.Points()};
+}
+
+// Compares exactly. The Angle and Static fields of the segments are left out: while editing, the
+// figure's angles and the static flags speak for them.
+void ExpectState(const TFigureBuilder& builder, const TBuilderState& expected)
+{
+    const TBuilderState actual = StateOf(builder);
+    EXPECT_EQ(actual.SegmentCount, expected.SegmentCount);
+    EXPECT_EQ(actual.StaticFlags, expected.StaticFlags);
+
+    ASSERT_EQ(actual.Segments.size(), expected.Segments.size());
+    ASSERT_EQ(actual.Angles.size(), expected.Angles.size());
+    for (size_t i = 0; i < expected.Segments.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        EXPECT_EQ(actual.Segments[i].StartHandle, expected.Segments[i].StartHandle);
+        EXPECT_EQ(actual.Segments[i].EndHandle, expected.Segments[i].EndHandle);
+        EXPECT_EQ(actual.Segments[i].Kind, expected.Segments[i].Kind);
+        EXPECT_EQ(actual.Segments[i].Thickness, expected.Segments[i].Thickness);
+        EXPECT_EQ(actual.Segments[i].Length, expected.Segments[i].Length);
+    }
+    for (size_t i = 0; i < expected.Angles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "angle " << i);
+        EXPECT_EQ(actual.Angles[i], expected.Angles[i]);
+    }
+
+    ASSERT_EQ(actual.Handles.size(), expected.Handles.size());
+    for (size_t i = 0; i < expected.Handles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "handle " << i);
+        EXPECT_EQ(actual.Handles[i].X, expected.Handles[i].X);
+        EXPECT_EQ(actual.Handles[i].Y, expected.Handles[i].Y);
+    }
+}
+
+}  // namespace
 
 TEST_F(BuilderFixture, NewBuilderShowsOneUprightLine)
 {
@@ -196,7 +250,7 @@
     builder.ChangeStatic();    // segment 2 static
     Click(At(EndOf(2)));
     ASSERT_EQ(builder.SelectedSegment(), 2);
-    const TFloatPoint leafEnd = EndOf(2);
+    const TBuilderState beforeDelete = StateOf(builder);
 
     builder.DeleteSelectedSegment();
     ASSERT_EQ(Type().SegmentCount, 2);
@@ -210,7 +264,7 @@
 
     builder.Undo();
     ASSERT_EQ(Type().SegmentCount, 3);
-    EXPECT_EQ(EndOf(2), leafEnd);
+    ExpectState(builder, beforeDelete);
     EXPECT_EQ(builder.StaticFlags(), (std::vector<uint8_t>{0, 0, 1}));
     EXPECT_EQ(builder.SelectedSegment(), 2);
     // The restored leaf is 160 - 120 = 40 long, and its flag is restored with it.
@@ -223,21 +277,16 @@
 TEST_F(BuilderFixture, UndoAndRedoWalkTheWholeHistory)
 {
     // Each command's state after it, from the fresh type on.
-    struct State {
-        int segments;
-        std::vector<uint8_t> flags;
-        TFloatPoint firstEnd;
-    };
-    std::vector<State> states;
-    // Each record is taken right after a command, so states[i] is what i undos back from the end
-    // should match.
-    const auto record = [&] { states.push_back({Type().SegmentCount, builder.StaticFlags(), EndOf(0)}); };
+    std::vector<TBuilderState> states;
+    // Each record is taken right after a command, so states[i] must be back once the commands
+    // after it are undone.
+    const auto record = [&] { states.push_back(StateOf(builder)); };
     record();
     Add(1, TPoint{200, 104});
     record();
     builder.ChangeStatic();
     record();
-    // Posing segment 0 to point right moves EndOf(0), which is what the states compare.
+    // Posing segment 0 to point right moves its end and, with it, the end of segment 1.
     Drag(At(Handle(1)), TPoint{220, 152});
     record();
     Click(At(EndOf(1)));  // selects the leaf; a click is no command
@@ -247,9 +296,7 @@
 
     const auto expectState = [&](size_t i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Type().SegmentCount, states[i].segments);
-        EXPECT_EQ(builder.StaticFlags(), states[i].flags);
-        EXPECT_EQ(EndOf(0), states[i].firstEnd);
+        ExpectState(builder, states[i]);
     };
     // Step i undoes the command that produced states[i], which leaves states[i - 1].
     for (size_t i = states.size() - 1; i > 0; --i) {
@@ -276,8 +323,8 @@
     builder.SetThickness(9);
     EXPECT_FALSE(builder.RedoEnabled());
     EXPECT_EQ(builder.RedoCaption(), QStringLiteral("Redo"));
-    // Undoing the thickness change returns to states[2]. Thickness is not part of the recorded
-    // state.
+    // Undoing the thickness change returns to states[2], which includes the thickness from before
+    // the command.
     builder.Undo();
     expectState(2);
 }
@@ -508,10 +555,12 @@
 {
     auto type = std::make_unique<TFigureType>();
     type->AddSegment(0, skCircle, 30, 12, 0, false, 0);
+    const TBuilderState beforeAdoption = StateOf(builder);
     // A caption makes adoption itself an undoable step, labelled with that caption.
     builder.AdoptType(*type, QStringLiteral("Undo Open"));
     EXPECT_EQ(builder.UndoCaption(), QStringLiteral("Undo Open"));
     builder.Undo();
+    ExpectState(builder, beforeAdoption);
     EXPECT_EQ(Seg(0).Kind, skLine);
     EXPECT_EQ(Handle(1), (TFloatPoint{160, 104}));
 }
